The fitting menu offers "1) Install equipment stored on my ship", but choosing it only prints the nothing-more text, even when the cargo hold carries a mining laser made for the ship. Such a laser can only be fitted after it has been moved into the station's storage. Choice 1 should let the player pick a weapon from the hold under the same rules as choice 2, and one unit should leave the hold once the ship has accepted it. If the hold has no mining laser for the ship's class, choice 1 should answer as it does today. Installing from the station must not change.

In `runFittingSystem`, the case for `kInstallFromShip` is a single call, `printMessage(kNothingMoreMessage)`. It never looks at `g_player.cargoHold`, so the answer is the same whether the hold is empty or carries a laser the ship could use. The case for `kInstallFromStation` does real work. The menu therefore offers two sources, and only one of them leads anywhere.

Nothing in the data model stands in the way. The cargo hold and the station's storage are both `std::vector<StoredItem>`, and a weapon is an entry of type "Weapon" in either of them. `storedWeaponRow` takes a single `StoredItem`, so it works for a hold entry as it is. What ties the present code to the station is that the chooser and the installer index `station.storage` directly, and that the installer calls `station.removeStoredUnits` in the middle of its branches.

The quick way would be to copy the chooser and the installer and swap the vector. I don't want that, because the rules about ship class, mining lasers and the comparison of `player.LB` with `player.ULB` would then exist twice and could drift apart. I prefer to let both routines take the list of entries, and to leave to each caller the one step that really differs, which is taking the unit away.

For the chooser this means a file-local `chooseWeaponToInstall` that receives the entries, the words that complete the heading, and the ship class. `chooseStationWeaponToInstall` keeps its signature and passes `station.storage` with "this station", so its heading reads exactly as before. The function is declared in the header and the tests call it directly, so its parameters and its return value have to stay as they are.

For the installer, `installChosenWeapon` takes the entries and a position and returns whether the ship accepted the weapon. The alternative is a callback that removes the unit from inside the branch, but a bool is easier to follow. It also keeps the rule that matters: the unit is removed only after `player.installWeapon` has reported success, so a failed installation leaves the weapon where it was.

One detail of the order changes for the station. Today `removeStoredUnits` runs before the closing nothing-more text is printed, and afterwards it runs just after that text. The function is described as lowering a quantity or dropping an entry, so it probably prints nothing, and the player should see the same lines in the same order. The storage also ends up in the same state.

Taking the unit out of the hold goes through `adjustCargoAmount` with the mode "sub". With an amount of 1 it lowers a larger stack by one, and an entry that holds a single unit goes altogether. That matches what `removeStoredUnits` does for the storage. The function also wants the item's name, which I get from `itemName`. I call `recountUsedCargo` afterwards so that `usedCargoSpace` agrees with the lighter hold at once.

The harder question is what choice 1 does when there is nothing to install. A list without entries followed by a prompt would be worse than today's answer, and it would consume one more number from the input. So `installFromShip` first asks `hasMiningLaserFor` whether the hold has a mining laser made for this class. If it has none, the function calls `printMessage(kNothingMoreMessage)` and returns, which is exactly the present behaviour.

I test for a mining laser there, and not for any weapon of the right class, because only mining lasers are fitted here. With nothing but ordinary weapons in the hold, every pick would end in the nothing-more text anyway. Once there is a suitable laser, the list shows every weapon made for the class, ordinary ones included, just as the station's list does. Picking an ordinary weapon then gives the nothing-more text twice, also as at the station.

Take a Frigate whose `LB` is 2 and `ULB` is 1, with ore at position 0 of the hold and a stack of two Frigate mining lasers at position 1. Under the present lines, choice 1 prints the nothing-more text and the stack stays at two. Under the new lines, the heading names "your ship", the list shows the laser as `1)`, and typing 1 prints "Installing your selected weapon onto your ship...". If `installWeapon` succeeds, the nothing-more text follows and the stack stands at one.

Now take the same ship with only the ore in its hold. `storedWeaponRow` gives nothing for an entry that is not a weapon, so `hasMiningLaserFor` returns false. The player sees the one nothing-more text that choice 1 prints today, no number is read for a list, and the next number typed goes to the fitting menu.

The way out of the list is the same for both sources. An answer of -1 fails the range test, `row` stays empty, `printInvalidOption` runs and the chooser returns -1. `installChosenWeapon` then skips the whole installation, prints the closing text and returns false, so neither caller removes anything. A number beyond the end of the hold takes the same path before the vector is indexed. If the laser is chosen while `player.LB` is not greater than `player.ULB`, `installed` also stays false and the hold keeps it.

The comment at the top of the source has to follow, because it says that the laser comes from the station's storage and mentions only choice 2. The remarks about positions in the chooser should speak of `entries` too. The header's comment says that the fitting system's other actions are not offered by this station. After this it is true of uninstalling only, so the header needs its own small follow-up.

Tests should cover a stack of two lasers in the hold that drops to one with `ULB` raised, and a single laser whose entry disappears. They should also cover a full ship and an answer of -1, both of which leave the hold alone. A hold without a suitable laser should print only the nothing-more text and read no extra number. For choice 2, one test should pin the heading with "this station" and the removal of a single stored unit, since that path now runs through the shared code.

@@ -1,8 +1,9 @@
 /*
- * Runs a station's ship fitting loop, moves a mining laser from the station's storage onto the
- * player's ship, and prints the storage listing. GameWorld::runFittingSystem repeats
- * showFittingMenu and hands choice 2 to installFromStation, which gets a storage position from
- * chooseStationWeaponToInstall and takes the unit out of storage once the ship has accepted it.
+ * Runs a station's ship fitting loop, moves a mining laser from the station's storage or the ship's
+ * cargo hold onto the player's ship, and prints the storage listing. GameWorld::runFittingSystem
+ * repeats showFittingMenu, handing choice 1 to installFromShip and choice 2 to installFromStation.
+ * Both get a position from chooseWeaponToInstall and take the unit out of the place it was kept in
+ * once the ship has accepted it.
  * The menus share the record that stationMenuState returns, so an answer kept there lasts until
  * the next read. Weapon and hull details come from the shared GameData, where a query has to come
  * directly before the reading of its result.
@@ -60,24 +61,23 @@
 
 // Only mining lasers are fitted here; any other weapon is answered with the nothing-more text.
 // That text follows every outcome, so an ordinary weapon gets it twice.
-void installFromStation(Station& station, Player& player) {
-    std::ostream& out = platform::out();
+// Returns true when the ship has accepted the weapon at `position` of `entries`; the caller then
+// takes the unit out of the place it was kept in.
+bool installChosenWeapon(const std::vector<StoredItem>& entries, int position, Player& player) {
+    std::ostream& out = platform::out();
+    bool installed = false;
     // On a negative position the chooser has already told the player why, so only the closing text
     // is left to print.
-    const int position = chooseStationWeaponToInstall(station, player.getClass());
     if (position >= 0) {
-        const int weaponId = station.storage[static_cast<std::size_t>(position)].IID;
+        const int weaponId = entries[static_cast<std::size_t>(position)].IID;
         const std::string type = weaponTypeOf(weaponId);
         if (type == "mining laser") {
             // With LB 2 and ULB 1 the laser may go in; with LB 2 and ULB 2 the player is asked to
             // uninstall something first.
             if (player.LB > player.ULB) {
                 out << "Installing your selected weapon onto your ship..." << '\n';
-                // The stored unit is removed only after the ship reports success, so a failed
-                // installation leaves the weapon in storage.
-                if (player.installWeapon(weaponId, type)) {
-                    station.removeStoredUnits(position, 1);
-                } else {
+                installed = player.installWeapon(weaponId, type);
+                if (!installed) {
                     out << "The weapon could not be installed." << '\n';
                 }
             } else {
@@ -90,6 +90,16 @@
         }
     }
     out << fetchMessage(kNothingMoreMessage);
+    return installed;
+}
+
+// The stored unit is removed only after the ship reports success, so a failed installation leaves
+// the weapon in storage.
+void installFromStation(Station& station, Player& player) {
+    const int position = chooseStationWeaponToInstall(station, player.getClass());
+    if (installChosenWeapon(station.storage, position, player)) {
+        station.removeStoredUnits(position, 1);
+    }
 }
 
 // A kept ship as its hull's data row describes it.
@@ -139,28 +149,34 @@
     return state.choice;
 }
 
-int chooseStationWeaponToInstall(const Station& station, const std::string& shipClass) {
-    std::ostream& out = platform::out();
-    out << "Please choose from the following weapons location on this station or use '-1' to exit:" << '\n';
+namespace {
+
+// The weapon chooser over a station's storage or the ship's cargo hold; `place` completes the
+// heading. Returns the position typed, or -1 after telling the player why nothing was chosen.
+int chooseWeaponToInstall(const std::vector<StoredItem>& entries, const std::string& place,
+                          const std::string& shipClass) {
+    std::ostream& out = platform::out();
+    out << "Please choose from the following weapons location on " << place
+        << " or use '-1' to exit:" << '\n';
     MenuState& state = stationMenuState();
-    const int size = static_cast<int>(station.storage.size());
-    // The number shown is the position in storage, not a running count, so the list can have gaps:
+    const int size = static_cast<int>(entries.size());
+    // The number shown is the position in `entries`, not a running count, so the list can have gaps:
     // with a ship at 0, a fitting weapon at 1, ore at 2 and another fitting weapon at 3, it shows
-    // 1 and 3. The typed number can then index the storage directly.
+    // 1 and 3. The typed number can then index `entries` directly.
     for (state.index = 0; state.index < size; ++state.index) {
         const std::optional<WeaponDataRow> row =
-            storedWeaponRow(station.storage[static_cast<std::size_t>(state.index)]);
+            storedWeaponRow(entries[static_cast<std::size_t>(state.index)]);
         if (row && row->requiredShipClass == shipClass) {
             out << state.index << ") " << row->name << '\n';
         }
     }
     out << ">";
     const std::optional<int> number = readStationNumber(state, 2);
-    // The range is tested before the storage is indexed. An answer of -1 fails here too, so
+    // The range is tested before `entries` is indexed. An answer of -1 fails here too, so
     // leaving the list takes the same path as a wrong number.
     const bool namesEntry = number && *number >= 0 && *number < size;
     const std::optional<WeaponDataRow> row =
-        namesEntry ? storedWeaponRow(station.storage[static_cast<std::size_t>(*number)]) : std::nullopt;
+        namesEntry ? storedWeaponRow(entries[static_cast<std::size_t>(*number)]) : std::nullopt;
     if (!row) {
         printInvalidOption();
         return -1;
@@ -173,6 +189,40 @@
         return -1;
     }
     return *number;
+}
+
+// Whether one of `entries` is a mining laser made for ships of class `shipClass`.
+bool hasMiningLaserFor(const std::vector<StoredItem>& entries, const std::string& shipClass) {
+    for (const StoredItem& entry : entries) {
+        const std::optional<WeaponDataRow> row = storedWeaponRow(entry);
+        if (row && row->requiredShipClass == shipClass && weaponTypeOf(entry.IID) == "mining laser") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a mining laser for this ship in the cargo hold nothing could be installed, so the
+// nothing-more text is the whole answer and no number is asked for.
+void installFromShip(Player& player) {
+    const std::string shipClass = player.getClass();
+    if (!hasMiningLaserFor(player.cargoHold, shipClass)) {
+        printMessage(kNothingMoreMessage);
+        return;
+    }
+    const int position = chooseWeaponToInstall(player.cargoHold, "your ship", shipClass);
+    // As with the storage, the unit leaves the hold only after the ship reports success.
+    if (installChosenWeapon(player.cargoHold, position, player)) {
+        const int weaponId = player.cargoHold[static_cast<std::size_t>(position)].IID;
+        player.adjustCargoAmount(position, 1, false, "sub", itemName(weaponId, "Weapon"));
+        player.recountUsedCargo();
+    }
+}
+
+}  // namespace
+
+int chooseStationWeaponToInstall(const Station& station, const std::string& shipClass) {
+    return chooseWeaponToInstall(station.storage, "this station", shipClass);
 }
 
 void showStorageContents(const Station& station) {
@@ -204,7 +254,7 @@
         serviceChoice = showFittingMenu();
         switch (serviceChoice) {
             case kInstallFromShip:
-                printMessage(kNothingMoreMessage);
+                installFromShip(g_player);
                 break;
             case kInstallFromStation:
                 installFromStation(station, g_player);
